onJobThreadFinished buries the release of a finished job's thread two levels deep inside an index loop, so looking up the job and cleaning up after it read as one tangle. Make the two steps distinct and easy to follow, with unchanged behaviour.

onJobThreadFinished walks jobs_ with a counter i, compares each entry's thread with the argument and, on a match, removes the entry, waits for the thread, schedules its deletion and returns. The function's real work therefore sits inside an if inside a for. The list also shrinks inside a loop whose condition reads jobs_.size(), which is safe only because of the return three lines further down. A reader has to find that return before trusting the loop, and the case where no entry matches is expressed only by the loop running out.

The loop is a plain search, so I use std::find_if with a lambda that compares the thread pointers. A guard returns early when the result is jobs_.end(), and the release follows at the top level of the function. A range-based for would drop the counter, but erasing from the list inside it would be just as awkward. An erase with std::remove_if would not say by itself whether an entry was found, and the wait and deleteLater calls must depend on that. The standard algorithm needs the <algorithm> header, which I include after the Qt headers.

Suppose jobs_ holds entries for threads A, B and C, and B finishes. Today the loop matches at i equal to 1 and calls removeAt(1), which leaves A and C. With the search, the iterator points at the second entry, and erasing it leaves the same A and C. For a thread D that is not in the list, the loop ends after index 2 without touching anything; the new guard returns with the list intact, and D is neither awaited nor deleted. An empty list takes that same path.

The order stays the same: the entry leaves the list first, then wait runs, then deleteLater. The thread pointer is a parameter passed by value, so it remains usable after the erase. A test should start two file jobs and check that runningJobs() falls to 0 once both have ended.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/constants.h"
 #include "core/record_reply.h"
@@ -94,12 +95,13 @@
 }
 
 void KorvanaAsrManager::onJobThreadFinished(QThread* thread) {
-    for (int i = 0; i < jobs_.size(); ++i) {
-        if (jobs_.at(i).thread == thread) {
-            jobs_.removeAt(i);
-            thread->wait();
-            thread->deleteLater();
-            return;
-        }
+    const auto finished = std::find_if(jobs_.begin(), jobs_.end(), [thread](const Job& job) {
+        return job.thread == thread;
+    });
+    if (finished == jobs_.end()) {
+        return;
     }
+    jobs_.erase(finished);
+    thread->wait();
+    thread->deleteLater();
 }
